A window can send CMD_POLL to the HF multimeter and get the voltage channel's frequency straight back, but the LF multimeter ignores the same command, so the asking window waits for an answer that never comes. The LF multimeter should answer CMD_POLL too, under the same conditions as the HF one: local mode, link on, asker a window of this process. The answer should be the newest single F(U) measurement, uncorrected and not averaged, and right in period measurement as well. A poll must leave the stored LF readings alone, and HF polls must behave as before.

The gap is in the LF dispatch. Its switch has cases for the reads up to CMD_READ_F_U, and any other code falls to the default, which returns 0. A CMD_POLL sent to the LF multimeter therefore ends there: nothing is measured and nothing is sent. HfPoll, by contrast, measures channel 6 if its value was forgotten, turns the F(U) count into hertz and sends UM_HFMULT_UPDATE with CMD_NEW_F_U to the window whose handle came in lParam. The zero returned for LF looks like an ordinary result, so the asker has no sign that its request was dropped.

The tempting shortcut is to route CMD_POLL to LfReadFrequency, but that would be wrong because of lParam. In a poll, lParam is the handle of the asking window, while LfReadFrequency passes lParam to LfMeasuringTime, which takes it as a possible measuring time. A window handle could thus end up as the meter's time code. That function also does the work of a displayed reading, including the averaging its comment describes, and a poll should not add to that mean.

The poll therefore needs its own short path with three steps: measure channel 2 if it has no value since the last change, take the count under the kernel lock, and answer. Channel 2 is the one LfReadFrequency already uses for the voltage input. I write these steps directly in the switch case. A member beside HfPoll would need a declaration in the class header, and five lines do not justify widening the change to that file.

What must not be duplicated is the conversion. The LF meter works in two modes, and LfReadFrequency currently picks the formula inline: by time, the count goes through CountsToHertz; by periods, the count is the time of 50 periods, so 50.0 / n goes through it, and a count of zero gives kNoReading. If the poll copied only the first formula, as HfPoll can afford to, its answer would be wrong whenever period measurement is on. I move the reading of the count and its mode into LfFrequencyCount and the formula into LfCountToHertz, and both the poll and LfReadFrequency use them.

The sending half is the same for both meters except for the update message, so I take it out of HfPoll into AnswerPoll. It keeps the whole condition: now.local, now.link, a non-zero handle, and a window that plat::Window::FromHandle finds in this process. HfPoll still stores its value in m_frame.m_dHfFU first and then passes that same value on, so an HF asker receives what it receives today. The send happens after WithKernel has returned, which matters because the kernel lock must not be held across a send to another thread.

Take a clock of 20000000 and a factor of 2000000, which makes one count worth 10 Hz. With period measurement off and a new count of 100, an LF poll today sends nothing. With the new case, the frequency is 1000 Hz and the asker gets UM_LFMULT_UPDATE, CMD_NEW_F_U and an lParam of 100000, since frequencies travel in hundredths of a hertz. With period measurement on and a count of 0.5, 50.0 / 0.5 is 100, so the answer is again 1000 Hz and the same lParam. The plain formula would have given 5 Hz.

When the kernel has no new F(U) value, the count is taken as 0. By time the answer is then 0 Hz, which matches what HfPoll sends in that situation. By periods it is kNoReading, -9999.0, which arrives as -999900. I keep that difference because LfReadFrequency already makes it, and a poll that disagreed with a read about a missing count would be confusing.

HfPoll writes the frame's HF frequency, and I deliberately do not mirror that for LF. The LF read most likely stores its corrected and averaged value in the frame, so a raw single measurement written over it would make the frame's value jump between two meanings. The LF poll writes neither the frame nor the shared record nor the averaging history. Its only possible effect is on the kernel, where a forgotten channel may be measured at once.

LfReadFrequency should give the same results as before. It keeps n as the raw count, because the window's m_dKF takes it, and value comes from the same arithmetic under the same mode test. The sentence about the 50 periods moves from its comment to the conversion function, where it now applies.

Tests should send CMD_POLL to the LF multimeter from a window of this process and check the message and lParam in both modes, including the case with no new count. They should also check that nothing is sent with the link off, in remote mode, or for a zero or unknown handle, and that the LF frequency in the frame and the record is unchanged by a poll. An HF poll and an LF read with period measurement on are worth pinning as well, since both now go through shared code.

@@ -64,6 +64,39 @@
 {
     const double factor = setup.m_dMetrFactor;
     return factor == 0.0 ? kNoReading : setup.m_dClockFreq / factor * count;
+}
+
+// The newest count of an LF frequency channel, 0 when the kernel has no new one, and whether
+// the meter measures by periods.
+struct LfCount {
+    double count;
+    bool periods;
+};
+
+// Called under the kernel lock.
+LfCount LfFrequencyCount(CKernelZemilHF& k, bool current)
+{
+    const T_LF_Multimetr& meter = *k.Get_Vars_LF_Multimetr();
+    const bool valid = (current ? meter.m_bNewFI : meter.m_bNewFU) != 0;
+    const double count = current ? meter.m_dFI : meter.m_dFU;
+    return LfCount{valid ? count : 0.0, meter.m_dwFreqMode == 1};
+}
+
+// By periods the count is the time of 50 periods of the signal, and no count is no reading.
+double LfCountToHertz(const tagSetup& setup, const LfCount& read)
+{
+    if (!read.periods)
+        return CountsToHertz(setup, read.count);
+    return read.count == 0.0 ? kNoReading : CountsToHertz(setup, 50.0 / read.count);
+}
+
+// Sends the polled F(U) to the asking window, which lParam names by its handle; only a window
+// of this process is answered.
+void AnswerPoll(const CMeterHandler::Situation& now, plat::LPARAM lParam, plat::UINT update, double hertz)
+{
+    const plat::HWND asker = HandleOfParam(lParam);
+    if (now.local && now.link && asker && plat::Window::FromHandle(asker))
+        plat::SendMessage(asker, update, CMD_NEW_F_U, FrequencyParam(hertz));
 }
 
 // value joins the newest readings of history (newest first, at most `keep`); their mean.
@@ -314,7 +347,7 @@
     }
 }
 
-// lParam names the asking window by its handle; only a window of this process is answered.
+// The newest F(U), uncorrected and not averaged, for the frame and the asking window.
 void CMeterCommands::HfPoll(const Situation& now, plat::LPARAM lParam)
 {
     MeasureIfForgotten(now, 6);
@@ -324,9 +357,7 @@
         count = KernelValue{meter.m_bNewFU != 0, meter.m_dFU};
     });
     m_frame.m_dHfFU = CountsToHertz(*m_app.m_pSetup, count.valid ? count.value : 0.0);
-    const plat::HWND asker = HandleOfParam(lParam);
-    if (now.local && now.link && asker && plat::Window::FromHandle(asker))
-        plat::SendMessage(asker, UM_HFMULT_UPDATE, CMD_NEW_F_U, FrequencyParam(m_frame.m_dHfFU));
+    AnswerPoll(now, lParam, UM_HFMULT_UPDATE, m_frame.m_dHfFU);
 }
 
 // ---- LF multimeter ----
@@ -345,6 +376,14 @@
         case CMD_READ_I: LfRead(now, false, lParam); break;
         case CMD_READ_F_I: LfReadFrequency(now, true, lParam); break;
         case CMD_READ_F_U: LfReadFrequency(now, false, lParam); break;
+        case CMD_POLL: {
+            // Uncorrected and not averaged; the readings of the frame and the record stay.
+            MeasureIfForgotten(now, 2);
+            LfCount read{};
+            WithKernel([&](CKernelZemilHF& k) { read = LfFrequencyCount(k, false); });
+            AnswerPoll(now, lParam, UM_LFMULT_UPDATE, LfCountToHertz(*m_app.m_pSetup, read));
+            break;
+        }
         default: return 0;
         }
     }
@@ -545,23 +584,17 @@
         window->ShowReading(voltage ? CMD_NEW_U : CMD_NEW_I, value);
 }
 
-// By periods the count is the time of 50 periods; no count is no reading. F(U) is averaged
-// over the newest readings and, in the debug option, logged.
+// F(U) is averaged over the newest readings and, in the debug option, logged.
 void CMeterCommands::LfReadFrequency(const Situation& now, bool current, plat::LPARAM lParam)
 {
     tagLMULT_W& record = m_app.m_pVirtualPribor->m_LMult;
     const tagSetup& setup = *m_app.m_pSetup;
     LfMeasuringTime(now, lParam);
     MeasureIfForgotten(now, current ? 3 : 2);
-    KernelValue count{};
-    bool periods = false;
-    WithKernel([&](CKernelZemilHF& k) {
-        const T_LF_Multimetr& meter = *k.Get_Vars_LF_Multimetr();
-        count = current ? KernelValue{meter.m_bNewFI != 0, meter.m_dFI} : KernelValue{meter.m_bNewFU != 0, meter.m_dFU};
-        periods = meter.m_dwFreqMode == 1;
-    });
-    const double n = count.valid ? count.value : 0.0;
-    double value = !periods ? CountsToHertz(setup, n) : n == 0.0 ? kNoReading : CountsToHertz(setup, 50.0 / n);
+    LfCount read{};
+    WithKernel([&](CKernelZemilHF& k) { read = LfFrequencyCount(k, current); });
+    const double n = read.count;
+    double value = LfCountToHertz(setup, read);
     jovastrel::CMultimetrN* window = m_windows.WindowOf<jovastrel::CMultimetrN>(WND_MULTIMETRN);
     if (now.show() && !current)
         window->m_dKF = n;
